TWI_PrivateData_Release hands back all eight per-file suites no matter what the record holds. If TWI_PrivateData_AcquireSuites stops partway, the host gets releases for suites that were never acquired, and a second release of the same record hands back all eight again. Please let Release work on a partly filled or already released record: it should give back just the suites the record holds, and leave their pointers null afterwards. A suite whose acquisition failed must not count as held. This matters because unmatched releases can upset the host's suite counts. For a fully acquired record, the names, versions and order of the releases must stay as they are.

TWI_PrivateData_Release checks for a record and a basic suite, then walks kReleasedSuites and calls ReleaseSuite for each entry. An entry is a ReleasedSuite, which has only a name and a version, so the loop has no link to the pointer in the record that shows whether the suite was obtained. The two strings are treated differently: each is deleted and its pointer is set to null, so a second call finds nothing to delete. The suites have no such protection.

That matters because acquisition can end early. When AcquireSuite returns an error or leaves a null pointer, the loop in TWI_PrivateData_AcquireSuites reports the failing suite and gives up, while the suites acquired before it stay in the record. The record then has a valid basic suite and only some of its suite pointers set, and Release passes its guard and releases all eight names. A host that counts references per suite probably takes the surplus calls off counts that belong to someone else, perhaps another open file.

Suppose the host has everything except the error suite at kPrSDKErrorSuiteVersion3, which is the last entry of the acquisition table. Seven pointers are set and errorSuite is null. The present Release makes eight ReleaseSuite calls, the last one for a suite nobody acquired. With the new loop it makes seven calls, skips errorSuite because its pointer is null, and leaves all eight pointers null.

The second example is a fully acquired record that is released twice. Today the first call makes eight ReleaseSuite calls and the second makes eight more, sixteen releases against eight acquisitions. With the new code the first call still makes eight and clears each pointer as it goes, so the second call makes none. The strings already behave this way, so the suites now follow the same rule.

The record's own pointers are the natural evidence of what is held, so I prefer them to a counter or a flag. A new member in TWI_PrivateData would change the size of a record that lives in a host handle and is declared in a header other files use. Another option is to have AcquireSuites give back the earlier suites itself when it fails, but that changes what the record holds after a failure, and it does nothing for a repeated Release. Checking the pointer in Release handles both situations in one place.

The release table therefore needs the field accessor that SuiteSlot already has, and ReleasedSuite becomes redundant. I keep two tables instead of folding them into one. The cache suite is released under kPrSDKPPixCacheSuiteVersion8 although it is acquired under version 6, and the comment there says this is deliberate. The release table also has its own order, and I have no reason to alter the sequence the host sees. Since both tables now have the same element type, a static_assert on their sizes is a cheap way to catch a suite that is added to one table and forgotten in the other. It compares only the number of entries, so it does not prove that the names match.

There is one trap in trusting the pointers. The field is cleared before AcquireSuite, but the call receives the field's address and could write something there and still return an error. For instance, a call that returns kSPSuiteNotFoundError with a non-null value in the field goes into the failure branch today, and that value stays in the record. Release would then mistake it for a held suite. So the failure branch has to set the field back to null before it reports the problem. The message itself stays the same.

Pointers that the loop never reached must also be null. The header promises that suites after a failed one stay null, which probably rests on the host handle being cleared when it is allocated. Release already relies on the same thing for filepath and timecode, which it deletes without any other check. I do not clear all the fields at the start of acquisition, because that could drop suites the record still holds from an earlier pass.

A caller can notice one more thing: after Release the suite pointers are null instead of keeping their old values. FileOpen.cpp calls Release, and it still has to be checked that nothing there reads a suite pointer from the record afterwards. Such a read would already be using a suite that had been given back. The basicSuite pointer is left alone, so the guard at the top behaves as before, and a later acquisition can fill the cleared fields again.

Tests should pin down the calls the host receives. After a full acquisition, Release should produce the same eight name and version pairs in the same order, including version 8 for the cache suite, and a second Release should add none. After a refused suite, only those acquired before it should be given back. A further case should have the refused call write a non-null value and return an error, then check that the field is null and that no release follows for that suite.

@@ -1,7 +1,8 @@
 /*
  * Binds one file's record to the host. It pins and unpins the memory handle that holds the record,
- * fills the record's suite pointers by walking one table, and releases them by walking a second
- * table. Release also frees the record's two heap strings. Every suite call goes through the
+ * fills the record's suite pointers by walking one table. Release walks a second table, gives back
+ * the suites whose pointers are set and clears those pointers. It also frees the record's two heap
+ * strings. Every suite call goes through the
  * host's basic suite, reached with TWI_GetBasicSuite, and the memory functions come from the
  * host's standard parameters.
  */
@@ -24,8 +25,8 @@
 
 constexpr char kGetInfosError[] = "Importer GetInfos Error";
 
-// One per-file suite: where it goes in the record, and the name and version
-// under which it is acquired.
+// One per-file suite: where its pointer is kept in the record, and the name and
+// version under which it is acquired or, in the second table, released.
 struct SuiteSlot {
     const char* name;
     int version;
@@ -55,23 +56,24 @@
     {kPrSDKErrorSuite, kPrSDKErrorSuiteVersion3, [](TWI_PrivateData* p) { return fieldAddress(p->errorSuite); }},
 };
 
-struct ReleasedSuite {
-    const char* name;
-    int version;
+// The cache suite goes back under version 8 although it came under 6: that is
+// how this importer has always released it, and hosts accept it.
+const SuiteSlot kReleasedSuites[] = {
+    {kPrSDKStringSuite, kPrSDKStringSuiteVersion, [](TWI_PrivateData* p) { return fieldAddress(p->stringSuite); }},
+    {kPrSDKPPixCreatorSuite, kPrSDKPPixCreatorSuiteVersion,
+     [](TWI_PrivateData* p) { return fieldAddress(p->ppixCreatorSuite); }},
+    {kPrSDKPPixCacheSuite, kPrSDKPPixCacheSuiteVersion8,
+     [](TWI_PrivateData* p) { return fieldAddress(p->ppixCacheSuite); }},
+    {kPrSDKPPixSuite, kPrSDKPPixSuiteVersion, [](TWI_PrivateData* p) { return fieldAddress(p->ppixSuite); }},
+    {kPrSDKTimeSuite, kPrSDKTimeSuiteVersion, [](TWI_PrivateData* p) { return fieldAddress(p->timeSuite); }},
+    {kPrSDKAppInfoSuite, kPrSDKAppInfoSuiteVersion, [](TWI_PrivateData* p) { return fieldAddress(p->appInfoSuite); }},
+    {kPrSDKApplicationSettingsSuite, kPrSDKApplicationSettingsSuiteVersion,
+     [](TWI_PrivateData* p) { return fieldAddress(p->applicationSettingsSuite); }},
+    {kPrSDKErrorSuite, kPrSDKErrorSuiteVersion3, [](TWI_PrivateData* p) { return fieldAddress(p->errorSuite); }},
 };
 
-// The cache suite goes back under version 8 although it came under 6: that is
-// how this importer has always released it, and hosts accept it.
-const ReleasedSuite kReleasedSuites[] = {
-    {kPrSDKStringSuite, kPrSDKStringSuiteVersion},
-    {kPrSDKPPixCreatorSuite, kPrSDKPPixCreatorSuiteVersion},
-    {kPrSDKPPixCacheSuite, kPrSDKPPixCacheSuiteVersion8},
-    {kPrSDKPPixSuite, kPrSDKPPixSuiteVersion},
-    {kPrSDKTimeSuite, kPrSDKTimeSuiteVersion},
-    {kPrSDKAppInfoSuite, kPrSDKAppInfoSuiteVersion},
-    {kPrSDKApplicationSettingsSuite, kPrSDKApplicationSettingsSuiteVersion},
-    {kPrSDKErrorSuite, kPrSDKErrorSuiteVersion3},
-};
+// A suite added to one table only would leak or be released without having been acquired.
+static_assert(sizeof(kReleasedSuites) == sizeof(kAcquiredSuites), "each acquired suite needs a release entry");
 
 }  // namespace
 
@@ -135,8 +137,10 @@
         *field = nullptr;
         const SPErr error = basic->AcquireSuite(slot.name, slot.version, field);
         if (error != kSPNoError || !*field) {
-            // The message names the suite that failed. Suites acquired before it stay in the
-            // record.
+            // Release takes a set pointer for a held suite, so whatever a failed call wrote is
+            // dropped. Suites acquired before this one stay in the record until Release.
+            *field = nullptr;
+            // The message names the suite that failed.
             const qvUtf8String text(std::wstring(L"Impossible to get \"") + qvUtf8String(slot.name).ToWstring() + L"\"");
             QV_LOG(QV_LOG_ERR, text);
             displayMsgToTheUser(stdParms, kGetInfosError, text, 3, true);
@@ -158,11 +162,17 @@
     return 0;
 }
 
-// Releases each of the eight suites by name, then deletes the two strings. Nulling the string
-// pointers keeps a later call from deleting them twice.
+// Releases the suites that the record holds, then deletes the two strings. A null suite pointer
+// means that the suite was not acquired or has already gone back. Nulling the pointers keeps a
+// later call from releasing a suite or deleting a string twice.
 void TWI_PrivateData_Release(imStdParms*, TWI_PrivateData* privateData) {
     if (!privateData || !privateData->basicSuite) return;
-    for (const ReleasedSuite& suite : kReleasedSuites) privateData->basicSuite->ReleaseSuite(suite.name, suite.version);
+    for (const SuiteSlot& slot : kReleasedSuites) {
+        const void** field = slot.field(privateData);
+        if (!*field) continue;
+        privateData->basicSuite->ReleaseSuite(slot.name, slot.version);
+        *field = nullptr;
+    }
     delete privateData->filepath;
     privateData->filepath = nullptr;
     delete privateData->timecode;
